When a store cannot answer for a revoke marker at the moment the markers are loaded, the revocation it stands for is not sent for the rest of the run, even if the keyring starts answering seconds later. The current credential can already be asked for again, but the markers cannot. Asking for the owed revocations later in the same run should pick up markers that were silent before, and free the slot of one that turns out to hold no credential. The list must still contain each credential once, and the first load must not ask a silent store twice.

loadPendingRevokes reads one marker per listed slot. A marker with a usable value becomes a queue entry holding that value. If the store could not answer, the entry is still made, but with an empty credential, so that its slot stays reserved. The comment above the function says that pendingLoaded_ lets only one caller merge the markers, so in practice this reading happens once per run.

revokesToSend then works from that queue. Its comment says that entries with an empty credential are skipped but kept, and nothing there asks the stores about them again. A marker that was silent during the load therefore stays silent until the program starts anew. This is awkward because sign-out already calls readAgain when the current credential is unanswered, so the program does expect a keyring to become readable partway through a run. The markers have no counterpart to that.

Take slot 2 as an example, with a marker holding credential X in a keyring that is locked at load time. Under the present lines the entry is {2, empty}. If the keyring is unlocked afterwards, revokesToSend still returns an empty list. Under the new lines the next call reads slot 2 again, fills in X and returns a list holding X, provided X is not the credential in use. If the marker answers with nothing instead, the entry is erased and slot 2 leaves the saved list, which is how the load already treats a marker that answers without a credential.

I put the second reading in revokesToSend and not in loadPendingRevokes. The load is probably also reached when a revoke is queued or finished, and those operations only compare an old marker's value with the credential they are given. Repeating the question there would only make them wait for a store that is still silent. revokesToSend is the one place where the answer decides which revocations are sent. An extra public method similar to readAgain would be another option, but every caller would then have to remember to call it, and the header would have to change.

The timing of the first call needs care. If revokesToSend itself triggers the load and the store is silent, reading the same slots again straight away would double the wait for no gain. I therefore collect the slots with empty credentials before calling loadPendingRevokes. Before the first load the queue should hold no such entries, so nothing is asked twice. I also collect none while unanswered_ is set and cachedCredential_ is empty, because the function returns an empty list in that state anyway. An empty key collects none either, since every store read is skipped when no installation id is stored.

The stores must be asked without holding mutex_, as the file's opening comment already says of readAgain and loadPendingRevokes. The queue can change in that gap, so I do not keep indexes or iterators across it. After taking the lock again I look for an entry with the same slot and a credential that is still empty. If another call has cleared the queue or the slot now has a credential, the lookup finds nothing and the late answer is ignored. The opening comment has to name revokesToSend as well.

A marker that becomes readable late can duplicate something. Suppose slot 1 is silent and holds X, and X is queued again during this run into slot 2. Once slot 1 answers, two entries hold X. I keep both, because each has its own marker to remove, and finishRevoke has to settle both; it most likely matches entries by credential, which is worth confirming. The returned list should name X once, however, or the sign-in code would send the same revocation twice. Removing X from the result before prepending it leaves it at its oldest position, so the order stays oldest first.

Both places need the same interpretation of a marker: a value of the credential form counts, anything else counts as empty, and silence is reported separately. I move that into a small file-local function, readMarker, which loadPendingRevokes uses too. Its conditions there remain equivalent: an entry is added for a usable value or for a silent store, and not for an answer without a usable value.

The settings need saving only when an entry is erased, because filling in a credential leaves the slot numbers as they are. That save comes before the early return for an unknown current credential, so a freed slot is recorded even on that path. The filled-in entries then go through the existing comparison with cachedCredential_, so a late marker for the credential still in use is handled as any other entry is.

Tests should use a store that is silent at first and answers later. They should pin down that the second call to revokesToSend returns the credential, that an empty answer clears the slot from readPendingSlots, and that continued silence keeps it listed. Another test should count the reads of a silent marker during the very first call and expect one. A last one should queue the same credential beside a silent marker and expect it once in the list.

@@ -5,8 +5,9 @@
  * still current. Owner records in the settings tie a credential's tag to a person id, and a
  * credential recorded for someone other than person/id is withheld. Earlier credentials still owed
  * a revocation are written as marker entries in up to four slots, whose numbers are listed in the
- * settings so they survive a restart. mutex_ guards all state, though readAgain and
- * loadPendingRevokes query the stores without holding it.
+ * settings so they survive a restart. mutex_ guards all state, though readAgain,
+ * loadPendingRevokes and the repeated marker reads in revokesToSend query the stores without
+ * holding it.
  */
 #include "account/person_credential_store.h"
 
@@ -54,6 +55,17 @@
 QString ownerRecordPrefix(const QByteArray &credential)
 {
     return KyoPersonCredentialStore::ownerTag(credential) + QLatin1Char(':');
+}
+
+// Reads one marker into *credential, which is left empty unless the value has the credential form.
+// False when there is no such value and some store could not answer.
+bool readMarker(const QString &key, int slot, QByteArray *credential)
+{
+    bool answered = true;
+    const QByteArray value = readFromStores(KyoPersonCredentialStore::revokeMarkerKey(key, slot), &answered);
+    const bool usable = hasCredentialForm(value);
+    *credential = usable ? value : QByteArray();
+    return usable || answered;
 }
 
 } // namespace
@@ -286,7 +298,8 @@
 }
 
 // Checks pendingLoaded_ before and after reading the markers without the lock, so only one caller
-// merges them. An unanswered marker is kept with an empty credential so its slot stays reserved.
+// merges them. An unanswered marker is kept with an empty credential so its slot stays reserved
+// until revokesToSend gets an answer for it.
 // Items whose slot or credential were already queued in this run are skipped. Saving afterwards
 // drops listed slots whose markers answered with no credential.
 void KyoPersonCredentialStore::loadPendingRevokes()
@@ -300,12 +313,10 @@
     const QString key = entryKey();
     if (!key.isEmpty()) {
         for (const int slot : readPendingSlots()) {
-            bool answered = true;
-            const QByteArray value = readFromStores(revokeMarkerKey(key, slot), &answered);
-            if (hasCredentialForm(value))
-                items.append({slot, value});
-            else if (!answered)
-                items.append({slot, QByteArray()});
+            QByteArray credential;
+            const bool answered = readMarker(key, slot, &credential);
+            if (!credential.isEmpty() || !answered)
+                items.append({slot, credential});
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -380,13 +391,46 @@
 // Returns nothing while the current credential is unknown because a store did not answer, since a
 // queued credential might be the one in use. Walking newest to oldest and prepending yields the
 // oldest first. Entries equal to the current credential are dropped once their marker is removed,
-// and kept but not sent if removal fails. Entries with an empty credential are skipped but kept.
+// and kept but not sent if removal fails. Markers that were silent at an earlier load are read
+// again first; those still silent keep an empty credential and are skipped but kept.
 QList<QByteArray> KyoPersonCredentialStore::revokesToSend()
 {
+    const QString key = entryKey();
+    QList<int> silentSlots;
+    {
+        // Collected before the load, so a marker that the load below finds silent is not asked twice.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool currentUnknown = unanswered_ && cachedCredential_.isEmpty();
+        for (const PendingRevoke &item : std::as_const(pendingRevokes_)) {
+            if (item.credential.isEmpty() && !key.isEmpty() && !currentUnknown)
+                silentSlots.append(item.slot);
+        }
+    }
     loadPendingRevokes();
-    const QString key = entryKey();
+    QList<PendingRevoke> answers;
+    for (const int slot : std::as_const(silentSlots)) {
+        QByteArray credential;
+        if (readMarker(key, slot, &credential))
+            answers.append({slot, credential});
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded(key);
+    bool slotFreed = false;
+    for (const PendingRevoke &answer : std::as_const(answers)) {
+        const auto waiting = std::find_if(pendingRevokes_.begin(), pendingRevokes_.end(), [&](const PendingRevoke &p) {
+            return p.slot == answer.slot && p.credential.isEmpty();
+        });
+        if (waiting == pendingRevokes_.end())
+            continue;
+        if (answer.credential.isEmpty()) {
+            pendingRevokes_.erase(waiting);
+            slotFreed = true;
+        } else {
+            waiting->credential = answer.credential;
+        }
+    }
+    if (slotFreed)
+        savePendingRevokes();
     QList<QByteArray> result;
     if (unanswered_ && cachedCredential_.isEmpty())
         return result;
@@ -402,6 +446,8 @@
             dropped = true;
             continue;
         }
+        // A marker read late can hold a credential that was queued again in another slot.
+        result.removeAll(item.credential);
         result.prepend(item.credential);
     }
     if (dropped) {
